When a run is to delete the old backup and several entries in the list's folder equal its typed name except for case, with none matching exactly, the run fails with "no file matches". The user can see such files in the folder, so the message misleads. The cause should say that the name is ambiguous and give the names that compete for it. Likewise, "not a plain file", given for an old backup or for an entry in the new backup's place, should add what the entry is: a folder, a symbolic link or something else. Error codes and the choice of entry stay as they are.

FindInLockedFolder looks for the entry that a typed name stands for. An entry with exactly the same bytes wins at once. Otherwise the function counts the entries that are equal ignoring case, and it accepts the result only when that count is 1. A count of 0 and a count of 2 or more both end in kFileNotFound, so the caller cannot tell the two situations apart.

CheckOldBackup turns that condition into kFileNotFound with the reason "no file matches". For a count of 0 this is right. For a count of 2 it is misleading, because the user lists the folder and sees two files that look like the one typed. The refusal itself is sound, since nothing in the name says which file is meant and the operation is a delete. What is missing is the explanation, and the search already holds the facts for it at the moment it gives up.

Take a folder that holds Old.bak and OLD.BAK, with old.bak as the typed name. Under the present lines neither entry equals part, alike reaches 2, and the reason reads "no file matches". Under the new lines the same search still returns kFileNotFound, but the reason becomes "no file matches exactly, but 2 names do ignoring case: OLD.BAK, Old.bak". The user can then type one of the two names exactly, and the exact match in the loop settles it. If the folder holds neither file, the reason stays "no file matches", word for word.

The second weakness is of the same sort. FindBackupPlace and CheckOldBackup both refuse an entry whose status.kind is not EntryKind::kRegular, and both say only "not a plain file". At that point status.kind already tells a folder from a symbolic link. The difference matters to the user, because a link may look like an ordinary file in many listings. With the new lines a folder called OLD.BAK gives "not a plain file but a folder", and a link gives "not a plain file but a symbolic link". EntryKind::kOther covers whatever remains, so its text is the deliberately broad "a device, pipe or socket".

I considered a separate error code or a new FileCondition for the ambiguous name. Either would reach beyond these functions: conditions are translated by shared tables, and callers may act on the code 53 that CheckOldBackup raises. A name that picks out no single file is still a name that finds no file, so the code stays and only the reason in the cause gets richer. That also keeps the start of both texts intact, so anything that looks for "no file matches" or "not a plain file" as part of the reason still finds it. A check that compares the whole text of the ambiguous or not-plain case would notice the difference, which is exactly what is asked for.

Another option is to let CheckOldBackup list the folder again after a kFileNotFound and collect the similar names itself. That would repeat the matching rule in a second place and cost a second listing, and the folder might have changed between the two. It is better for FindInLockedFolder to hand over the names it has just compared. I give it an optional last parameter, rivals, a pointer that defaults to nullptr. FindBackupPlace also calls the function, and it probably treats a missing entry as a free place rather than a failure, so it has no use for the names and its call can stay as it is.

Inside the search, the pointer only and the counter alike are replaced by one vector of names. An exact match assigns that single name and leaves the loop, even if similar names were met earlier, just as the present lines reset the counter to 1. A similar name is appended. The test for a size other than 1 then decides as the counter did, and found receives the same entry as before. The names are copied, but only those that match, which is normally one.

rivals is filled only when more than one name is left. If the single entry found disappears before StatusAt looks at it, that call can also answer kFileNotFound, and rivals is still empty then. CheckOldBackup therefore says "no file matches", which is true by that time. The comment above the function has to state this contract, because an empty rivals together with kFileNotFound carries a meaning of its own.

Order needs some care. The host interface promises no particular order for the entries of a folder, so two runs over the same folder could otherwise report the names in different orders. Sorting them makes the message stable and lets a test compare the whole string. std::sort on std::string compares bytes, which puts OLD.BAK before Old.bak. The sort needs the algorithm header, which I include directly; NoMatchReason uses std::min from it as well.

Length needs a limit too. A long name has many case variants, and a cause is meant for a single line of a report. I name at most four entries and count the others. With five variants, none of them typed exactly, the message gives the first four in byte order and ends in " and 1 more", while the number near its start still says 5. With exactly four, all are named and nothing is appended.

The two texts go into small helpers, NoMatchReason and NotPlainReason, in the file's unnamed namespace. NotPlainReason serves both refusals, so a folder in the new backup's place and a folder where the old backup should be are described in the same words. Its switch covers each EntryKind. kRegular falls through to the bare text, although neither caller asks about a regular file.

Tests should pin down CheckOldBackup with two names that differ only in case: code 53, error_number 0 and the full reason with its sorted names. The same folder with one of them typed exactly must return that file's identity. An empty folder must still give the plain "no file matches", and five variants should check the cut after the fourth name. For the kinds, a folder and a symbolic link are worth checking through both CheckOldBackup and FindBackupPlace, each with code 75 and its own ending.

@@ -1,5 +1,6 @@
 #include "files/list_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -105,6 +106,43 @@
                                                 : folder + "/" + name;
 }
 
+// Why an entry of kind, which is no plain file, is refused.
+std::string NotPlainReason(EntryKind kind) {
+  const std::string reason = "not a plain file";
+  switch (kind) {
+    case EntryKind::kDirectory:
+      return reason + " but a folder";
+    case EntryKind::kSymlink:
+      return reason + " but a symbolic link";
+    case EntryKind::kOther:
+      return reason + " but a device, pipe or socket";
+    case EntryKind::kRegular:
+      break;
+  }
+  return reason;
+}
+
+// The names a reason gives before it only counts the others.
+constexpr std::size_t kRivalsNamed = 4;
+
+// Why a typed name finds no file: nothing is like it, or the names rivals
+// all equal it ignoring case.
+std::string NoMatchReason(const std::vector<std::string>& rivals) {
+  std::string reason = "no file matches";
+  if (rivals.empty()) return reason;
+  reason += " exactly, but " + std::to_string(rivals.size()) +
+            " names do ignoring case: ";
+  const std::size_t named = std::min(rivals.size(), kRivalsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += rivals[i];
+  }
+  if (rivals.size() > named) {
+    reason += " and " + std::to_string(rivals.size() - named) + " more";
+  }
+  return reason;
+}
+
 // Renames the file made under its creation name to its private name, before
 // its first byte; raises as a rename does, the handle released.
 void GivePrivateName(Host& host, const LockedList& list, std::uint64_t inode,
@@ -163,29 +201,34 @@
 // The entry of the open folder that part names: the one with exactly its
 // bytes, else the only one equal to it ignoring case; kFileNotFound when
 // there is none or more than one. Its status, as the entry itself has it.
+// When more than one is equal ignoring case and none exactly, rivals (where
+// given) gets their names in byte order; otherwise it is left as it is.
 FileCondition FindInLockedFolder(Host& host, HostHandle folder,
                                  const std::string& part, std::string& found,
-                                 FileStatus& status) {
+                                 FileStatus& status,
+                                 std::vector<std::string>* rivals = nullptr) {
   std::vector<FolderEntry> entries;
   if (const FileCondition listed = host.ListFolderAt(folder, entries);
       listed != C::kOk) {
     return listed;
   }
-  const std::string* only = nullptr;
-  int alike = 0;
+  std::vector<std::string> alike;
   for (const FolderEntry& entry : entries) {
     if (entry.name == part) {
-      only = &entry.name;
-      alike = 1;
+      alike.assign(1, entry.name);
       break;
     }
-    if (SameIgnoringCase(entry.name, part)) {
-      only = &entry.name;
-      ++alike;
-    }
-  }
-  if (alike != 1) return C::kFileNotFound;
-  found = *only;
+    if (SameIgnoringCase(entry.name, part)) alike.push_back(entry.name);
+  }
+  if (alike.size() != 1) {
+    if (rivals != nullptr && alike.size() > 1) {
+      // The host lists a folder in no particular order.
+      std::sort(alike.begin(), alike.end());
+      *rivals = std::move(alike);
+    }
+    return C::kFileNotFound;
+  }
+  found = alike.front();
   return host.StatusAt(folder, found, status);
 }
 
@@ -604,7 +647,8 @@
   }
   if (status.kind != EntryKind::kRegular) {
     Raise(kPathFileAccessError, site,
-          {JoinedPath(list.folder, found), "replace", 0, "not a plain file"});
+          {JoinedPath(list.folder, found), "replace", 0,
+           NotPlainReason(status.kind)});
   }
   if (accepted && FileIdentity::Of(status) == *accepted) {
     place.old = accepted;
@@ -621,19 +665,22 @@
       canonical.parts.empty() ? std::string() : canonical.parts.back();
   std::string found;
   FileStatus status;
+  std::vector<std::string> rivals;
   const FileCondition condition =
-      FindInLockedFolder(host, list.folder_handle, part, found, status);
+      FindInLockedFolder(host, list.folder_handle, part, found, status,
+                         &rivals);
   const std::string path =
       JoinedPath(list.folder, condition == C::kOk ? found : part);
   if (condition == C::kFileNotFound) {
-    Raise(kFileNotFound, site, {path, "delete", 0, "no file matches"});
+    Raise(kFileNotFound, site, {path, "delete", 0, NoMatchReason(rivals)});
   }
   if (condition != C::kOk) {
     RaiseHostFailure(CodeForDelete(condition), host, condition, path, "delete",
                      site);
   }
   if (status.kind != EntryKind::kRegular) {
-    Raise(kPathFileAccessError, site, {path, "delete", 0, "not a plain file"});
+    Raise(kPathFileAccessError, site,
+          {path, "delete", 0, NotPlainReason(status.kind)});
   }
   // Another name of the list (left by a run stopped after its backup) goes
   // whatever its mode.
